The display listing fuzz target checks a text longer than 4096 bytes only for the name prefix, so lost, reordered or misread entries in a long listing go unnoticed. Listings of any size should be compared with the expected entries, without running the regular expression on very long lines.

The target compares `entries` with `independentReading(text)` only when `text.size() <= 4096`. Above that size, the one remaining check is that each name starts with its own number and a colon. That check says nothing about entries that are missing, repeated or out of order, and an empty result passes it trivially. The limit is probably there because `std::regex_match` can recurse once per character in some standard libraries, so a very long subject can exhaust the stack. However, the regular expression runs on one line at a time, so the length that matters is the line's, not the text's.

I therefore move the limit of 4096 bytes into the loop over `linesOf(text)` and make the comparison unconditional. Simply skipping the whole comparison when some line is too long would be shorter, but one long line would then hide all its neighbours. Dropping the long line from the expected entries would not work either, because `parseDisplays` may rightly return an entry for it. Instead, the expected entry for such a line comes from `parseDisplays` called on that line alone. This is weaker than an independent reading, but it still shows whether the surrounding text changes the result. One line can give at most one entry, so I require that too.

Take `1:a` and a newline repeated 2000 times, which is 8000 bytes. Today a parser that returned only the first 1000 entries would pass; afterwards all 2000 entries with number 1 and name `1: a` are required. Now take `2:` followed by 5000 letters x, a newline and `3:b`, which is 5006 bytes. Today nothing is compared. Afterwards the first line, 5002 bytes long, must give the same entry as it does alone, and the regular expression supplies number 3 with name `3: b` after it.

A text of up to 4096 bytes cannot contain a longer line, so its comparison is the same as before. The new expectation for long texts rests on the contract of `parseDisplays`, which returns the matching lines in order, keeps duplicates and skips other lines. Useful seeds are a long listing of short lines, and a line of exactly 4096 bytes beside one of 4097, since only the second bypasses the regular expression. The cost is a second parse of each long line and more regular expression work on large inputs, which I accept for a fuzz target.

@@ -50,7 +50,17 @@
     // The lazy name plus trailing [ \t]* trims blanks from both ends of the name.
     static const std::regex line(R"(([+-]?[0-9]+):[ \t]*(.*?)[ \t]*)");
     std::vector<DisplayEntry> entries;
+    // std::regex may recurse once per character, so lines of more bytes than this are kept from it.
+    constexpr std::size_t longestRegexLine = 4096;
     for (const auto& l : linesOf(text)) {
+        // For a longer line the parser's reading of that line alone is expected: the lines around
+        // it must not change what it gives, and one line gives at most one entry.
+        if (l.size() > longestRegexLine) {
+            const auto alone = parseDisplays(l);
+            require(alone.size() <= 1);
+            entries.insert(entries.end(), alone.begin(), alone.end());
+            continue;
+        }
         std::smatch match;
         if (l.empty() || !std::regex_match(l, match, line)) continue;
         errno = 0;
@@ -69,9 +79,9 @@
     const std::string text =
         veltrane::text::utf8::sanitized(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto entries = parseDisplays(text);
-    // Only texts of up to 4096 bytes are compared with the regex reading. The prefix rule below
-    // holds for every text.
-    if (text.size() <= 4096) require(entries == independentReading(text));
+    // Texts of every size are compared; only single lines too long for the regex get the weaker
+    // expectation described in independentReading. The prefix rule below holds for every text.
+    require(entries == independentReading(text));
     for (const auto& entry : entries) require(entry.name.starts_with(std::to_string(entry.number) + ": "));
     return 0;
 }
